When a sensor gateway's connection ends in the middle of a message, the part already received is thrown away and nothing on the console says so. An operator sees a missing reading and no hint of which gateway lost it. Report such a cut-off message on standard output when the peer closes, the connection is ended for silence, the server stops or receiving fails. Say who the peer was, how the connection ended and how many bytes had arrived. Limit these reports as parse errors are limited, counted separately, and leave the parse error text as it is.

The receive loop leaves quietly in two places. If `receiveBytes` times out and `lastReceived` is older than the silence limit, the loop breaks, and if `received` is zero or less, it breaks as well. Neither place looks at `framer.pendingSize()`, although the loop reads that value a few lines further on to decide whether a message is open. Whatever the framer still holds at that moment disappears with it.

That matters because a dropped message is otherwise something this code does talk about. `ParseAndDeliverMessage` prints "Parse error!" with the reason and the start of the text when a message does not parse. A message that is cut off never gets that far, because the framer hands over only what it considers finished. The damage to the data is the same, but an operator gets no trace of it.

A concrete input shows the gap. A gateway sends `{"type":"boot"` without the closing brace, which is 14 bytes, and then closes its socket. The first receive stores 14 bytes in the framer and completes no message. The next receive returns 0, the loop breaks, and nothing is written. With the new lines the same input writes "Message cut off! The connection from", then the peer's address, then "was closed by the peer with 14 byte(s) of a message received", followed by the count of reports left out.

The opposite input must stay quiet. If the gateway sends `{"type":"boot"}` and then closes, the object is complete, so `pendingSize()` should be 0 when the loop ends. `reportCutMessage` returns at once for 0 bytes, so an ordinary close adds no output. That check sits inside the helper rather than at its callers, because there are two call sites and both need it.

I record the way the loop ended in a local `ending` and make one call after the loop. The variable starts with the text for a server stop, because that is the one exit that goes through the loop condition rather than through a `break`. The two breaks overwrite it with their own text. This is simpler than a separate report at each exit, and an exit added later still gets a report, though it would have to set its own wording.

The silence case deserves a word, since an open message also has its own time limit, `MESSAGE_LIMIT_S` or `MESSAGE_LIMIT_BUSY_S`. With ample threads that limit probably ends a stalled message before the silence limit does. When the threads are nearly used up, both limits are short, and the silence check runs directly in the time-out handler, so it can win. A stalled message can therefore leave through the silent `break`, and I want that covered too.

A failing receive is the remaining path. A connection reset makes `receiveBytes` throw something other than `Poco::TimeoutException`, and that exception skips the code after the loop. I add a second handler to the same inner `try`, which reports the pending bytes with "broke" as the ending and then rethrows with a bare `throw`. The outer handler still receives the same exception object, so whatever it does with the error does not change. The order of the handlers matters: `Poco::TimeoutException` has to stay first, because the new handler would catch it as well.

I do not put the report after the outer `catch`, although that would cover every exit with one call. The framing failures, such as `TOO_LONG`, are thrown with a text of their own that already says what went wrong with the message. Reporting those again as cut off would describe one fault twice and with a misleading cause. Those throws happen outside the inner `try`, so the new handler does not see them.

The report needs to identify the peer, because a count of bytes alone does not lead anyone to a gateway. The address has to be read at the start of `run`, since asking a broken socket for its peer can fail. It can also fail at the start if the peer has already reset the connection. `peerName` therefore catches `Poco::Exception` and answers "an unknown peer", so that a failed lookup made only for a report cannot stop the connection from being served. A connection that used to reach the receive loop still reaches it.

The reports have to be limited, because a gateway on a poor link may reconnect and lose its message again and again. The parse errors already have such a limit, built from `lastParseError`, `parseErrorsUnshown` and a mutex. Copying those three variables and the branch around them would give two versions of one rule. I move the rule into a small class, `LimitedReport`, and keep one object for each kind of report. Separate objects matter, because with a shared clock a burst of parse errors would hide the cut-off messages, and the count would mix two different faults.

The mutex is shared between the two objects, however. Both write to `std::cout` in several pieces, and with a mutex for each kind, two connection threads could interleave their pieces on one line. The lock is held only for the interval check and the output, as it is today. The interval stays at ten seconds and gets the name `REPORT_INTERVAL_US`, since it no longer belongs to parse errors alone.

The parse error output has to stay the same to the byte. Today it is the error, the count in parentheses, a line break and at most 200 characters of the message. `write` takes the text before the count and the text after it as two arguments, and the parse error passes its line break as part of the second one. Even an empty message therefore still prints its empty second line. The one small cost is that both strings are now built for a report that is only counted, which is at most a short copy for each bad message.

The count has the same limit as before: reports left out appear only with the next report of the same kind that is shown. If three gateways lose a message within ten seconds, the first is printed with 0 more, and the other two show up as 2 more when a later one is printed. I accept that for cut-off messages, because it matches how parse errors behave and needs no timer.

A test should capture standard output, send the 14 bytes above, close the socket and expect one "Message cut off!" line with 14 byte(s) and "was closed by the peer". A second case should send the complete object and expect no such line. A third should pass two malformed texts to `ParseAndDeliverMessage` in quick succession and expect at most one parse error line in the existing format. Because the limiter lives as long as the process, the cut-off cases need either separate processes or more than ten seconds between them. `setQueuePlugin` and the factory, which the socket server uses, keep their signatures, so nothing has to change on that side.

@@ -35,11 +35,11 @@
 	// the threads are all but used up.
 	const long MESSAGE_LIMIT_S = 10;
 	const long MESSAGE_LIMIT_BUSY_S = 2;
-	// Messages that do not parse are written to the console at most this often; the rest are counted.
-	const Poco::Clock::ClockDiff PARSE_ERROR_INTERVAL_US = 10 * 1000 * 1000;
-	Poco::FastMutex parseErrorMutex;
-	Poco::Clock lastParseError(0);
-	unsigned long parseErrorsUnshown = 0;
+	// Messages that do not parse and messages cut off by the end of their connection are written to
+	// the console at most this often, each kind on its own; the rest are counted.
+	const Poco::Clock::ClockDiff REPORT_INTERVAL_US = 10 * 1000 * 1000;
+	// One lock for both kinds, so that two reports never mix on the console.
+	Poco::FastMutex reportMutex;
 
 	// The queue is read by every connection thread and changed by the bus thread: the lock makes
 	// clearing it final, so that a stopped bus never receives into a queue it is about to delete.
@@ -55,6 +55,57 @@
 	private:
 		SensorConnections& _connections;
 	};
+
+	// One kind of report about dropped messages: shown at most once in REPORT_INTERVAL_US, with the
+	// count of those left out since the last one shown.
+	class LimitedReport
+	{
+	public:
+		LimitedReport(): _lastShown(0) {}
+
+		// Writes the text, the count and the detail, or only counts the report.
+		void write(const std::string& text, const std::string& detail)
+		{
+			Poco::FastMutex::ScopedLock lock(reportMutex);
+			if (!_lastShown.isElapsed(REPORT_INTERVAL_US))
+			{
+				++_unshown;
+				return;
+			}
+			std::cout << text << " (" << _unshown << " more since the last one shown)" << detail << std::endl;
+			_unshown = 0;
+			_lastShown.update();
+		}
+
+	private:
+		Poco::Clock _lastShown;
+		unsigned long _unshown = 0;
+	};
+
+	LimitedReport parseErrors;
+	LimitedReport cutMessages;
+
+	// The peer's address for a report; a connection whose peer is already gone is served all the same.
+	std::string peerName(const Poco::Net::StreamSocket& socket)
+	{
+		try
+		{
+			return socket.peerAddress().toString();
+		}
+		catch (const Poco::Exception&)
+		{
+			return "an unknown peer";
+		}
+	}
+
+	// Reports the unfinished message that a connection leaves behind, if there is one.
+	void reportCutMessage(const std::string& peer, const std::string& ending, std::size_t pendingBytes)
+	{
+		if (pendingBytes == 0)
+			return;
+		cutMessages.write("Message cut off! The connection from " + peer + " " + ending + " with "
+			+ std::to_string(pendingBytes) + " byte(s) of a message received", "");
+	}
 }
 
 TulTCPServerConnection::TulTCPServerConnection(const Poco::Net::StreamSocket& socket, const std::shared_ptr<SensorConnections>& connections):
@@ -70,6 +121,10 @@
 	char buffer[RECEIVE_SIZE + 1];
 	try
 	{
+		// Asked for now: a connection that has broken no longer knows its peer.
+		const std::string peer = peerName(socket());
+		// How the connection ended, for the report; the loop's own condition ends it on a stop.
+		std::string ending = "was ended by the server's stop";
 		socket().setReceiveTimeout(Poco::Timespan(1, 0));
 		Poco::Clock lastReceived;
 		Poco::Clock messageStarted;
@@ -99,11 +154,22 @@
 			{
 				const long limit = busy() ? SILENT_LIMIT_BUSY_S : SILENT_LIMIT_S;
 				if (lastReceived.elapsed() >= static_cast<Poco::Clock::ClockDiff>(limit) * 1000 * 1000)
+				{
+					ending = "stayed silent";
 					break;
+				}
 				continue;
 			}
+			catch (const Poco::Exception&)
+			{
+				reportCutMessage(peer, "broke", framer.pendingSize());
+				throw;
+			}
 			if (received <= 0)
+			{
+				ending = "was closed by the peer";
 				break;
+			}
 			lastReceived.update();
 			const bool messageOpen = framer.pendingSize() > 0;
 			int delivered = 0;
@@ -127,6 +193,7 @@
 					std::to_string(SensorMessageFramer::DEFAULT_MAX_MESSAGE) + " bytes");
 			}
 		}
+		reportCutMessage(peer, ending, framer.pendingSize());
 	}
 	catch (const Poco::Exception& e)
 	{
@@ -140,16 +207,7 @@
 	std::string error;
 	if (!sensor.parse(message, error))
 	{
-		Poco::FastMutex::ScopedLock lock(parseErrorMutex);
-		if (lastParseError.isElapsed(PARSE_ERROR_INTERVAL_US))
-		{
-			std::cout << "Parse error! " << error << " (" << parseErrorsUnshown << " more since the last one shown)\n"
-				<< message.substr(0, 200) << std::endl;
-			parseErrorsUnshown = 0;
-			lastParseError.update();
-		}
-		else
-			++parseErrorsUnshown;
+		parseErrors.write("Parse error! " + error, "\n" + message.substr(0, 200));
 		return;
 	}
 	Poco::FastMutex::ScopedLock lock(queueMutex);
